When a person types the answers, any reply to "Change Output Options??" other than N, even a stray key or an empty line, is taken as yes and leads on to a new output destination. Such a reply should beep and wait for a yes or no, as the save question does. Strict runs must behave as they do today.

offerOutputChange reads one character after kChangeOutputPrompt and returns only when isNo accepts it. Everything else falls through to the askForFile call that picks a new destination. A person who types "x" or just presses Enter is therefore treated as having asked for a change, and has to answer a further question to get past it. offerSave already makes the distinction that is missing here: when c.q.asksAgain() is true and the answer is neither yes nor no, it beeps and reads another line through readAgain.

I want both questions to follow that one rule, so I move the check from offerSave into a small helper, settleYesOrNo, and call it from both places. Using askYesNoUntilAnswered for the output question would be shorter, but it insists on yes or no in strict runs too. A scripted input that relies on another character meaning yes would then have its following lines consumed as answers to this question. The helper returns at once when asksAgain() is false, so that input keeps its meaning. It also cannot include the first read, because offerSave closes an open listing file between the first read and the check, and that order should stay.

Take the answers "x" and then "n" in an interactive run. At present "x" leads straight to the destination question, and "n" is typed as the reply to that. With the helper, "x" beeps, "n" is read as the second answer, and offerOutputChange returns with the destination untouched. In a strict run "x" still leads to the destination question. The comment above offerOutputChange has to state this difference. In offerSave the local io has no remaining use once the check moves out, so it goes too.

A test should pin down the interactive sequences "x", "n" and "x", "y", with one beep each, and an empty first line, which should be refused in the same way. It should also check that a strict run given "x" goes on to the destination question without a beep. For the save question, an interactive "x" followed by "y" should still beep once and then save.

@@ -117,13 +117,25 @@
   return isYes(c.st.answer[0]);
 }
 
-// Before a later plot pass: anything but "n" or "N" asks for a new
-// destination. The listing file follows the destination; a file opened here
-// takes the name already held, as no name is asked.
+// After an answer that is neither yes nor no: a person hears a beep and is
+// asked for another line, with no new prompt; in a strict run the answer
+// stands as it is.
+void settleYesOrNo(const Conversation& c, std::string_view text) {
+  const char answer = c.st.answer[0];
+  if (!c.q.asksAgain() || isYes(answer) || isNo(answer)) return;
+  c.speaker.beep();
+  c.q.readAgain([&] { prompt(c.io, text); }, [&] { readUntilYesOrNo(c, kChar); });
+}
+
+// Before a later plot pass: yes asks for a new destination, and so does
+// anything but "n" or "N" in a strict run. The listing file follows the
+// destination; a file opened here takes the name already held, as no name
+// is asked.
 void offerOutputChange(const Conversation& c) {
   textio::TextIO& io = c.io;
   RunState& st = c.st;
   askAnswer(c, kChangeOutputPrompt);
+  settleYesOrNo(c, kChangeOutputPrompt);
   if (isNo(st.answer[0])) return;
   // A listing file that cannot be opened asks for the destination again.
   c.q.askForFile(
@@ -175,14 +187,10 @@
 // yes nor no beeps; in a strict run it saves nothing and the question is
 // not asked again, while a person is asked for another line.
 void offerSave(const Conversation& c) {
-  textio::TextIO& io = c.io;
   RunState& st = c.st;
   askAnswer(c, kSavePrompt);
   if (st.listingFileOpen) c.dialogue.toggleListingFile(st.listingFileName, st.listingFileOpen);
-  if (c.q.asksAgain() && !isYes(st.answer[0]) && !isNo(st.answer[0])) {
-    c.speaker.beep();
-    c.q.readAgain([&] { prompt(io, kSavePrompt); }, [&] { readUntilYesOrNo(c, kChar); });
-  }
+  settleYesOrNo(c, kSavePrompt);
   if (isYes(st.answer[0]))
     c.dialogue.saveProblem();
   else if (!isNo(st.answer[0]))
